leading_number promises to round a settings value to the nearest integer, but a value written just below a half can come out one too high. A line such as "PORT = 1.4999999999999999999" loads as 2 instead of 1, and the same value with a minus sign loads as -2 instead of -1. These values are indices, so being off by one selects a different port or speed. Rounding should follow the decimal number exactly as the text spells it. An exact half must still round away from zero, the 16-bit limits must still hold, and a text without a number must still give 0.

The header says that leading_number returns the leading decimal number of a text, rounded to the nearest integer and held within the 16-bit range. The present code finds the end of the number by stepping over an optional sign, digits, a point and more digits. It then passes that slice to toDouble and applies std::round to the result. The scan is sound, and the trouble lies only in the last step.

The number is in fact rounded twice. The first rounding happens inside toDouble, which returns the double nearest to the text. The second is std::round, which sees only that double. If the text is slightly below a half, the nearest double can be the half itself, and std::round then moves away from zero. The information that the text was below the half is already lost when std::round runs.

Take "1.4999999999999999999". Near 1.5, neighbouring doubles are about 2.2e-16 apart, and this number is far closer to 1.5 than that. So toDouble gives exactly 1.5, std::round gives 2, and both range checks let 2 through. The nearest integer to the written number is 1. For a PORT line, this is the difference between COM2 and COM3.

Larger values need fewer digits to go wrong, because doubles are spaced more widely there. Around 32766 the spacing is about 3.6e-12, so "32766.499999999999", with twelve fraction digits, becomes 32766.5 and is returned as 32767. Such an index is useless as a port. Still, it shows that the error depends on the magnitude and not only on an absurdly long fraction.

Adjusting the double does not repair this. Subtracting a small tolerance before std::round would break an exact 1.5, which must stay 2, and a wider floating-point type would only move the failure to longer fractions. Once the text has become a binary number, a true half and a near half can look the same. The decision has to be made on the decimal digits.

In decimal the decision is simple. The fraction is at least a half exactly when its first digit is 5 or more, whatever follows. The scan already walks over these characters, so it can build the integer part as it goes and look at one fraction digit. No conversion to double is then needed, and std::round and the cmath header go away with it.

The integer part needs care, because a digit string can be much longer than a qint32 can hold. I cap the running magnitude at 32768, the magnitude of the lowest qint16, which becomes the constant kLargestMagnitude. Each new digit computes magnitude times ten plus the digit, which is at most 327689, and std::min brings it back to the cap. The intermediate result therefore always fits in 32 bits.

The cap does not hide a value that should be in range. Once the magnitude has reached 32768, any further digit gives at least 327680, so it stays at the cap. A positive number with that magnitude is already above 32767, and a negative one is at or below -32768. In both cases the result is the end of the range, which is also what the present comparisons against lo and hi return.

The sign has to be remembered separately, because the slice that carried it to toDouble is no longer used. I set a negative flag when the sign character is a minus, and apply it at the end, after rounding. Rounding the magnitude first and negating afterwards gives half away from zero on both sides, which is what std::round does. So "-2.5" stays -3 and "2.5" stays 3.

The rounding step can add one to a magnitude that is already at a limit, so the final conversion must clamp again. For "32767.5" the magnitude becomes 32768, and the positive branch returns 32767. For "-32768.5" it becomes 32769, and the negative branch limits it to 32768 before negating, which gives -32768. The present code gives the same two results through its range checks.

With the digits counted this way, "1.4999999999999999999" builds the magnitude 1, meets the fraction digit 4 and returns 1. With a minus sign it returns -1. "32766.499999999999" returns 32766. An ordinary "1.5" meets a 5 and returns 2, and "99999" is capped at 32768 and then returned as 32767, so these last two are the same as today.

The any_digit rule has to survive too. Today it is true if there is a digit before or after the point, and the function returns 0 otherwise. I set it inside the integer loop and again when the first fraction digit is found. Thus ".5" still gives 1, while a lone "." or a bare sign still gives 0. The digits after the first fraction digit need not be scanned, since nothing later uses the end position.

Nothing else should have to change. number_form writes a qint16 through QByteArray::number, so saved values carry no fraction, and a file written by the program reads back as before. The fuzz target that applies the saved text again relies on that round trip. Only text with a fraction very close below a half, most likely edited by hand or produced by another tool, loads differently.

A test should pin the near halves with both signs, for instance "1.4999999999999999999" giving 1 and its negative giving -1, next to exact halves giving 2 and -2. It should also cover "32767.5", "-32768.5" and a digit string far longer than ten digits with each sign, because these exercise the cap and the final clamp. Finally ".5", "." and "-" should fix the rule about when a number is present at all.

@@ -2,7 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace korinte {
@@ -13,9 +13,16 @@
 constexpr qint64 kMaxLineLength = 4096;
 // A settings file holds four short lines; anything much larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// The magnitude of the lowest 16-bit value. Digits are not counted past it: a larger magnitude
+// is out of range with either sign, and further digits cannot bring it back.
+constexpr qint32 kLargestMagnitude = -qint32{std::numeric_limits<qint16>::min()};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 QByteArray trimmed_blanks(const QByteArray& text) {
@@ -26,6 +33,19 @@
     while (end > begin && is_blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The magnitude with one more decimal digit at its end, held at kLargestMagnitude.
+qint32 with_digit(qint32 magnitude, char digit) {
+    return std::min(magnitude * 10 + (digit - '0'), kLargestMagnitude);
+}
+
+// The magnitude with its sign, held within the 16-bit range.
+qint16 signed_value(qint32 magnitude, bool negative) {
+    if (negative)
+        return static_cast<qint16>(-std::min(magnitude, kLargestMagnitude));
+    constexpr qint32 hi = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::min(magnitude, hi));
 }
 
 QByteArray number_form(qint16 value) {
@@ -39,30 +59,33 @@
     qsizetype i = 0;
     while (i < text.size() && is_blank(text[i]))
         ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
-    const qsizetype digits_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    }
+    // The digits are counted in decimal. The double nearest to a number just below a half can be
+    // the half itself, which would then round the wrong way.
+    bool any_digit = false;
+    qint32 magnitude = 0;
+    while (i < text.size() && is_digit(text[i])) {
+        magnitude = with_digit(magnitude, text[i]);
+        any_digit = true;
         ++i;
-    bool any_digit = i > digits_start;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        const qsizetype fraction_start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        any_digit = any_digit || i > fraction_start;
+        // The first fraction digit alone tells whether the fraction reaches a half; a half
+        // rounds away from zero.
+        if (i < text.size() && is_digit(text[i])) {
+            any_digit = true;
+            if (text[i] >= '5')
+                ++magnitude;
+        }
     }
     if (!any_digit)
         return 0;
-    const double value = std::round(text.mid(start, i - start).toDouble());
-    constexpr double lo = std::numeric_limits<qint16>::min();
-    constexpr double hi = std::numeric_limits<qint16>::max();
-    if (!(value >= lo)) // also catches NaN
-        return std::numeric_limits<qint16>::min();
-    if (value > hi)
-        return std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(value);
+    return signed_value(magnitude, negative);
 }
 
 void apply_settings_line(Settings& settings, const QByteArray& line) {
